Reordering a waypoint, route or track list takes all of its elements out of the array and puts them all back, even when two neighbours merely swap places. In a long list that means an index entry and two pointer handovers for each element that never changes place. Do and Undo should limit this work to the stretch between the first and the last element that actually move, and leave the elements before and after it in the array. The resulting orders, the element addresses and the permutations that count as nothing to do must stay as they are.

Reorder sizes its order vector by count, fills a slot for each position, detaches IndexSet(0, count) and inserts the whole vector at position 0. The cost therefore depends on the length of the list and not on what the permutation changes. A swap of two neighbours is handled exactly like a full shuffle.

The dearest part is probably the IndexSet. It is a std::set of int32_t, so the range 0 to count means one tree node per element, built just to say "everything". On top of that come the order vector and the vector of owning pointers that InsertAt builds. A waypoint list can hold many points, and moving one of them a few places is an ordinary request, so nearly all of that work can be spent on elements that end where they began.

A permutation that leaves a prefix and a suffix alone has a useful property. Every index outside the moved stretch maps to itself, and no index occurs twice, so the indices inside the stretch can only point into the stretch. The inverse has the same fixed positions, so Do and Undo share one stretch. I can therefore collect, detach and insert that stretch by itself, subtracting its first position when I index the order vector. No further range check is needed, provided the vector really is a permutation.

Take A B C D E with the permutation {0, 3, 1, 2, 4}. The present lines build five order entries A D B C E, detach indexes 0 to 4 and insert five pointers at 0. The new lines find the first moved position 1 and the end 4, collect D B C, detach indexes 1 to 3 and insert three pointers at 1. Both give A D B C E. For Undo the new lines put D into slot 3 - 1, B into slot 1 - 1 and C into slot 2 - 1, which gives B C D and hence A B C D E again.

The gain is clearest on a long list. With 1000 elements and the last two swapped, the present lines create 1000 set nodes and 1000 order entries. The new lines create two of each and insert at position 998. DetachAt still passes over the array once to close the gap, so the work is not wholly independent of the length. That pass just looks at pointers and allocates nothing, so I accept it.

I consider following the cycles of the permutation in place, which would touch just the elements that move. SmartArray offers no way to exchange two slots, though. GetAt returns a plain pointer, and the operations that change ownership are the insert, move, detach and delete calls. Detaching just the scattered moved indexes does not help much either, because each one would then have to go back with its own insertion. One contiguous block fits DetachAt and InsertAt as they are. It does mean that a permutation exchanging the first and the last element still takes out the whole list, which costs about what it costs today.

IsIdentity answers a question that the stretch already answers: a permutation is the identity exactly when nothing moves. I let one helper serve both uses, so the constructor tests for an empty stretch and the separate loop goes away. The helper walks inwards from both ends and stops at the first position that differs on each side. It compares values with positions and never uses a value as an index, so it is safe on any vector. The constructor still calls IsPermutation first, because the argument about indices staying inside the stretch depends on it. I recompute the stretch on each run, since keeping it would need another member in the class and finding it is a short scan without allocation.

The boundaries deserve a check. When the stretch starts at 0, the insertion position is 0 as before. When it reaches the end of the list, the array has exactly m_first elements left after detaching, so the position equals the count and InsertAt appends there. When it covers everything, the calls are the same as today. The length comparison before the collection stays, so a list that has changed length since construction is still refused before any index is used.

Some comments need to follow. The constructor speaks of following cycles that would loop, which does not describe how Reorder works even now. The true reason is that a repeated index would store one element twice and lose another, and that an index out of range would read past the array. The introduction at the top and the one above Reorder should also say that only part of the array is taken out, and the worked example is more useful with fixed elements at both ends.

Callers should notice nothing but the lower cost: the same elements come back at the same addresses, in the same order. Tests should pin that down with a moved stretch at the start, in the middle and at the end, comparing the GetAt pointers after Do and again after Undo. A rotation such as {0, 3, 1, 2, 4} belongs among them, because a plain swap is its own inverse and would hide a mix-up of the two directions. The identity should still give kNothingToDo, as should a repeated index.

@@ -1,8 +1,10 @@
 /*
  * Rearranges the element pointers of a waypoint, route or track list. The constructor checks the
  * permutation, Permute picks the array by the item's kind, and Reorder applies the permutation
- * forwards for Do and inversely for Undo. Reorder uses the indices unchecked, so it relies on the
- * constructor having turned down anything that is no permutation.
+ * forwards for Do and inversely for Undo. Only the span from the first to the last element that
+ * changes place is taken out and put back; the elements before and after it stay in the array.
+ * Reorder uses the indices unchecked, so it relies on the constructor having turned down anything
+ * that is no permutation.
  */
 #include "core/commands/CmdReorderItems.h"
 
@@ -11,8 +13,28 @@
 
 namespace {
 
-// Reorders without copying: the element pointers are taken out in their new order and put
-// back. With `inverse` the element at permutation[k] becomes the one now at k.
+// The positions m_first .. m_end - 1, from the first to the last one whose element changes.
+struct MovedSpan {
+    size_t m_first = 0;
+    size_t m_end = 0;
+
+    bool IsEmpty() const { return m_first == m_end; }
+    size_t GetCount() const { return m_end - m_first; }
+};
+
+// Empty for the identity. A permutation and its inverse have the same span.
+MovedSpan FindMovedSpan(const std::vector<uint32_t>& permutation)
+{
+    MovedSpan span{0, permutation.size()};
+    while (!span.IsEmpty() && permutation[span.m_first] == span.m_first)
+        ++span.m_first;
+    while (!span.IsEmpty() && permutation[span.m_end - 1] == span.m_end - 1)
+        --span.m_end;
+    return span;
+}
+
+// Reorders without copying: the pointers of the moved span are taken out and put back in
+// their new order. With `inverse` the element at permutation[k] becomes the one now at k.
 template <class T> bool Reorder(SmartArray<T>& array, const std::vector<uint32_t>& permutation, bool inverse)
 {
     const size_t count = array.GetCount();
@@ -20,19 +42,22 @@
     // the array.
     if (permutation.size() != count)
         return false;
-    std::vector<T*> order(count);
-    for (size_t k = 0; k < count; ++k) {
-        // With permutation {2, 0, 1}, A B C becomes C A B. The inverse puts C at 2, A at 0 and B
-        // at 1, which gives A B C again.
+    // Every position outside the span maps to itself, so the indices inside it cannot lead out
+    // of it.
+    const MovedSpan span = FindMovedSpan(permutation);
+    std::vector<T*> order(span.GetCount());
+    for (size_t k = span.m_first; k < span.m_end; ++k) {
+        // With permutation {0, 3, 1, 2, 4} the span is 1 .. 3, and A B C D E becomes A D B C E.
+        // The inverse puts D at 3, B at 1 and C at 2, which gives A B C D E again.
         if (inverse)
-            order[permutation[k]] = array.GetAt(k);
+            order[permutation[k] - span.m_first] = array.GetAt(k);
         else
-            order[k] = array.GetAt(permutation[k]);
+            order[k - span.m_first] = array.GetAt(permutation[k]);
     }
     // The pointers must leave the array before they go back in, or it would hold each element
     // twice.
-    array.DetachAt(IndexSet(0, static_cast<int32_t>(count)));
-    array.InsertAt(order.data(), static_cast<int>(count), 0);
+    array.DetachAt(IndexSet(static_cast<int32_t>(span.m_first), static_cast<int32_t>(span.m_end)));
+    array.InsertAt(order.data(), static_cast<int>(order.size()), static_cast<int>(span.m_first));
     return true;
 }
 
@@ -49,24 +74,16 @@
     return true;
 }
 
-bool IsIdentity(const std::vector<uint32_t>& permutation)
-{
-    for (size_t k = 0; k < permutation.size(); ++k) {
-        if (permutation[k] != k)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 CmdReorderItems::CmdReorderItems(const std::wstring& name, IDocView* view, const MetaItem& item,
                                  std::vector<uint32_t> permutation)
     : ViewCmd(name, view), m_item(item), m_permutation(std::move(permutation))
 {
-    // Following the cycles of a vector that is no permutation would loop or lose elements.
+    // A repeated index would store one element twice and lose another, and an index out of range
+    // would read past the array. An empty span means that no element changes place.
     if (m_permutation.empty() || m_permutation.size() != item.GetCount() || !IsPermutation(m_permutation) ||
-        IsIdentity(m_permutation))
+        FindMovedSpan(m_permutation).IsEmpty())
         m_kind = kNothingToDo;
 }
 
